Several lobby own-panel tests pass even when the behaviour they describe is missing. The repeated mail question can be satisfied by the box from the previous round. Location -2 is tested on a cell that is already empty, and a status for an unknown player has no check. The five-minute mail poll is seen only once. The item-list and friend-tab tests never establish that the wait box is open, or the notice dialog closed, beforehand. Make these tests fail when the lobby does nothing, and keep every existing check, so that regressions show up.

The weak spots share one cause: a check compares the state after a message with an expected value, but the state before the message may already have that value. In that case the test passes whether or not the lobby reacts. I want each of these checks to start from a state that differs from the expected one, so that only the reaction under test can satisfy it.

The clearest case is the notices loop. Each round delivers an empty item list, runs a frame and compares `BoxText()` with the expected text. The third and fourth entries of `texts` are the same mail question, and nothing in the loop closes the box between rounds. If the lobby ignored the fourth item list completely, the box of round three would still be standing, `BoxText()` would return the same question, and the round would pass. The comment above the table says that the question comes back with the next item list, and that is exactly what goes unproven.

I therefore close the box at the start of each round, run a frame and require `GetMessageBox()` to be null before the next item list arrives. With the same broken lobby, round four now finds no box, `BoxText()` returns an empty string and the comparison fails. With the lobby as it stands, the item list brings the question back and the round passes. The closing goes into a small fixture helper, `CloseBox()`, next to `BoxText()`, because the two belong together: the first guarantees that the text read by the second comes from a box opened since.

I considered making the two mail texts differ, or counting boxes instead. The texts are the lobby's own, so the test cannot choose them, and a count would need a hook that the UI manager probably does not offer. Closing the box uses only what the tests already have. It also makes the first round start without whatever box the start-up left behind, which does no harm, since that round is about the prize notice and not about the wait box.

The same loop claims that prizes come one at a time, but it looks only at the text and the mail buttons. I replace the plain text table with one that also holds what `LevelPrize()` and `OnlineTimePrize()` must return after each round. Before the first round they must be 10 and 60, the values delivered by messages 2074 and 2076. After round one the level prize is -1 while the online prize is still 60, and from round two on both are -1. This catches a lobby that uses up both prizes when it shows the first one. I also require an unread mail in the mailbox before the loop, since the mail question depends on it.

The status cases have the same flaw in another form. The table runs through -1, 0, 199, 200 and -2, all delivered for Bob to the same cell. Location 200 must clear the cell, so when -2 arrives the cell is already empty. A lobby that dropped -2 without touching the list would leave the empty text in place and match the expected empty string, although the comment says that -2 clears the cell instead of keeping the old text.

I send Bob to room 5 before each case and assert that the cell reads "005". For -2 the lobby must now turn "005" into an empty text, and a lobby that ignores the message fails with "005" still there. Swapping the order of the cases would repair -2 as well, but it would leave the table dependent on its order, and the next person to add a case could bring the problem back. A fixed starting value inside the loop does not have that weakness. Room 5 is not one of the cases, so every case really changes the cell.

The status for "Nobody" follows the loop with only the remark that nothing happens. I put Bob in room 5 once more, deliver the message with room 3, and then check that the list still has two rows, that Bob is in the first with "005", and that Carl's name is still in column 4 of the second. Room 3 differs from Bob's room, so a status applied to the wrong player shows up as "003".

The mail poll test sees one request and then opens the mail dialog. A poll that fired once and never again would pass, and the later expectation that no request follows would be met for the wrong reason. I add a second period before the dialog opens. After the first poll I advance the clock by 290000 ms and expect the count to stay at 1, then by 11000 ms and expect 2. The first step stays well short of five minutes, and the two steps together make 301000 ms. The wide margin matters because the next poll could be timed either from the moment of the first one or from the moment it was due, and the test should not depend on which.

After the click on the notes button I also assert that dialog 7 is open. Without that, a dialog that failed to open would show up only as an unexpected poll later, which points at the wrong part of the lobby. In the friend tab test I assert that dialog 8 is closed after the notice has arrived and before the tab is clicked. Otherwise a lobby that opened the dialog as soon as the notice came would pass a test that is about the click.

The item list test relies on the start-up wait box. I check that a box stands immediately before the bag is delivered, since finding none afterwards proves something only if there was one to close. I rely here on the lobby opening that box when it starts and on the own record leaving it open, which probably holds because the test is named for the item list closing it. All the other expectations concern behaviour that the tests already describe, so the lobby itself does not need to change.

@@ -70,6 +70,13 @@
         auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl("State-Label"));
         return g_pZorUIMgr->GetMessageBox() && label ? label->GetText() : std::string();
     }
+    // Closes the box that stands and makes sure that none is left, so that a text read by BoxText()
+    // afterwards can only come from a box opened since.
+    static void CloseBox() {
+        g_pZorUIMgr->CloseMessageBox();
+        World().Frame();
+        EXPECT_EQ(g_pZorUIMgr->GetMessageBox(), nullptr);
+    }
     // The figures are chosen to give round results: level 1 with 100 of 200 points fills half the
     // bar, and one win in four games is 25 percent.
     static world::OwnPlayer Player() {
@@ -114,6 +121,8 @@
     item(200, 100889, 4);
     item(399, 100895, 1);
     item(400, 100896, 7);
+    // That no box is left at the end proves something only if one stands here.
+    EXPECT_NE(g_pZorUIMgr->GetMessageBox(), nullptr) << "the wait box of the start";
     World().Deliver(world::Bag(bag));
     const CPlayerInfo* me = g_pUserMgr->GetLocalPlayer();
     ASSERT_NE(me, nullptr);
@@ -156,21 +165,37 @@
     unread.from = "Bob";
     World().Deliver(world::MailList({unread}));
     EXPECT_EQ(World().CountSent(7000), 1);
+    // Everything waits for the item list; the messages alone use nothing up.
+    EXPECT_EQ(m_lobby->LevelPrize(), 10);
+    EXPECT_EQ(m_lobby->OnlineTimePrize(), 60);
+    EXPECT_TRUE(g_pMailBox->HasUnread());
+    // The text of each round and the prizes that still wait after it.
+    struct Notice {
+        const char* text;
+        int32_t levelPrize;
+        int32_t onlineTimePrize;
+    };
     // Prizes go first and each is shown once. The mail question stands twice because it comes back
     // with the next item list as long as a mail is unread.
-    const char* texts[] = {
-        "恭喜您，您的等级达到10级，我们已将您的奖品通过短信发送给您，请注意查收！",
-        "恭喜您，您的在线时长超过60分钟，我们已将您的奖品通过短信发送给您，请注意查收！",
-        "尊敬的玩家，您的信箱中有新邮件，需要现在查看吗？",
-        "尊敬的玩家，您的信箱中有新邮件，需要现在查看吗？",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    const Notice notices[] = {
+        {"恭喜您，您的等级达到10级，我们已将您的奖品通过短信发送给您，请注意查收！",
+         -1, 60},
+        {"恭喜您，您的在线时长超过60分钟，我们已将您的奖品通过短信发送给您，请注意查收！",
+         -1, -1},
+        {"尊敬的玩家，您的信箱中有新邮件，需要现在查看吗？", -1, -1},
+        {"尊敬的玩家，您的信箱中有新邮件，需要现在查看吗？", -1, -1},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.text);
+        // The box of the round before would pass for this round's when both have the same text.
+        CloseBox();
         // The item list is what brings up the next waiting notice, so each round delivers an empty
         // one.
         World().Deliver(world::Bag({}));
         World().Frame();
-        EXPECT_EQ(BoxText(), plat::Gbk(text));
+        EXPECT_EQ(BoxText(), plat::Gbk(notice.text));
+        EXPECT_EQ(m_lobby->LevelPrize(), notice.levelPrize);
+        EXPECT_EQ(m_lobby->OnlineTimePrize(), notice.onlineTimePrize);
         EXPECT_TRUE(Shown("NotesButtonFlash"));
         EXPECT_FALSE(Shown("NotesButton"));
     }
@@ -208,8 +233,18 @@
     World().clock->time += 2000;
     World().Frame();
     EXPECT_EQ(World().CountSent(6000), 1);
+    // The poll has to come again, or the silence under the open dialog below would prove nothing.
+    // The wide margin holds whether the next five minutes count from the first poll or from the
+    // moment it was due.
+    World().clock->time += 290000;
+    World().Frame();
+    EXPECT_EQ(World().CountSent(6000), 1);
+    World().clock->time += 11000;
+    World().Frame();
+    EXPECT_EQ(World().CountSent(6000), 2);
     m_lobby->Dialogs().OnNotesButtonClick(1, 0, 0);
     World().Frame(); // the mail dialog asks for its list once
+    ASSERT_NE(m_lobby->OpenDialog(7), nullptr);
     // The dialog's own request has the same id 6000, so it is cleared away before the check that
     // no poll follows.
     World().ClearSent();
@@ -251,10 +286,20 @@
     const Case cases[] = {{-1, plat::Gbk("大厅")}, {0, "000"}, {199, "199"}, {200, ""}, {-2, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
+        // Room 5 is none of the cases, so each case has a text to replace and cannot pass on what
+        // the case before it left in the cell.
+        World().Deliver(world::UserStatus("Bob", 5));
+        ASSERT_EQ(cell(friends, 0, 3), "005");
         World().Deliver(world::UserStatus("Bob", c.location));
         EXPECT_EQ(cell(friends, 0, 3), c.shown);
     }
-    World().Deliver(world::UserStatus("Nobody", 3)); // unknown: nothing
+    // The status of an unknown player changes nothing: no row is added, and Bob stays in his room.
+    World().Deliver(world::UserStatus("Bob", 5));
+    World().Deliver(world::UserStatus("Nobody", 3));
+    EXPECT_EQ(friends->RowCount(), 2);
+    EXPECT_EQ(cell(friends, 0, 0), "Bob");
+    EXPECT_EQ(cell(friends, 0, 3), "005");
+    EXPECT_EQ(cell(friends, 1, 4), "Carl");
 
     World().Deliver(world::NameList(2060, {"Bob", "Eve"}));
     auto* black = dynamic_cast<Ctl2D::CCtlReportList*>(g_pZorUIMgr->FindControl("BlackList"));
@@ -271,6 +316,8 @@
     // The click passes the control as an integer, so the pointer is turned into an IControl first:
     // that part of the object may have another address than the CCtlBase part.
     const auto address = reinterpret_cast<uintptr_t>(static_cast<Ctl2D::IControl*>(tab));
+    // The notice alone opens nothing, so the dialog found below is the work of the click.
+    EXPECT_EQ(m_lobby->OpenDialog(8), nullptr);
     m_lobby->Dialogs().OnUserTabClick(1, address, 0);
     EXPECT_NE(m_lobby->OpenDialog(8), nullptr);
     EXPECT_FALSE(Shown("FriendList"));
